In APostedLineMovesStockAtTheNetPriceTheAmountsGiveIt and AddReplaceAndRefusals, a receipt that fails to post does not stop the test. The test goes on and reads stock figures that may not exist, which is undefined behaviour and can crash the whole test program. Both tests should end at the failed receipt or the missing stock record with an ordinary failure, so that the real cause stays readable.

Both tests call addReceipt as a plain statement and then dereference the result of stockOf without looking at it. addReceipt is a helper that probably checks each posting with an ASSERT, and a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore carries on after a refused posting as if the receipt were stored. stockOf returns an optional, so applying * or -> to it when the product has no stock record is undefined behaviour.

Take the first case of the first test. C has no stock record yet, so before is Figures{}. If that posting is refused, stockOf(kC) is still empty, and `*stockOf(kC)` reads an object that does not exist. With the new lines the test ends at the addReceipt call, under the trace that names the quantity and price. In a later case the record already exists, so today a refused posting makes after equal to before, and the value difference is 0. The price and value comparisons are then likely to fail too, and they only distract from the refusal. In AddReplaceAndRefusals, the first receipt posts 5 of B at 20. If that line is refused and B has no record yet, `*stockOf(kB)` is the same invalid read, whereas the new lines stop before it is reached.

I wrap the two addReceipt calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an early return from the test. The commas in the braced line lists are safe there, because they sit inside the parentheses of the call, and the macro runs its statement once, so ++number still advances by one. Using value() in place of * would replace the undefined read with an exception, but it would report a bad optional access rather than the refused posting, and it would not help when an older record is present.

The wrapper alone is not enough, because a posting could report success and still leave no stock record, and a spread could lose one. Each optional is therefore kept in a variable and checked with ASSERT_TRUE before it is dereferenced, including the figures read after the spread. Reading each product once after the spread also means that its value and quantity come from the same read. The cost is that a failed setup or a missing record skips the remaining cases of that test. I accept this because the cases build on the same stock, so later results would be doubtful anyway.

The existing comparisons of price, value and quantity keep their expected numbers, and the service is still expected to have no stock record. With receipts that post normally, the new assertions hold and the tests check what they check today. No test of its own is needed for this, since the new assertions are themselves the check. They pin down that the receipt is posted and that its goods have stock records before any arithmetic uses them.

@@ -261,13 +261,17 @@
         // C has no stock record before the first case, so empty figures serve as the starting
         // point. Later cases add to the same record, which is why only the difference is checked.
         const Figures before = stockOf(kC).value_or(Figures{});
-        addReceipt(++number, {c});
+        // An ASSERT inside addReceipt() leaves only the helper; this one ends the test as well, so
+        // that nothing below is compared for a receipt that was not posted.
+        ASSERT_NO_FATAL_FAILURE(addReceipt(++number, {c}));
         invoices::PurchaseLine line;
         line.quantity = D(c.quantity);
         line.purchasePrice = D(c.price);
         line.discount = D(c.discount);
         const invoices::PurchaseLineValues v = invoices::lineValues(line);
-        const Figures after = *stockOf(kC);
+        const auto posted = stockOf(kC);
+        ASSERT_TRUE(posted);
+        const Figures after = *posted;
         EXPECT_EQ(after.lastPrice, v.netPrice);
         // The stock takes c × quantity: the posting's price, not the line's exact value.
         EXPECT_EQ(after.value - before.value, (v.netPrice * line.quantity).rounded(2));
@@ -317,11 +321,17 @@
         SCOPED_TRACE(c.name);
         messages_.clear();
         ++number;
-        addReceipt(number, {{kA, "10", "4", "5"}, {kB, "5", "20", c.bOwn}, {kService, "1", "50", "5"}});
+        // A receipt that was not posted ends the test here: the spread would have nothing to work
+        // on, and B might have no stock record to read.
+        ASSERT_NO_FATAL_FAILURE(
+            addReceipt(number, {{kA, "10", "4", "5"}, {kB, "5", "20", c.bOwn}, {kService, "1", "50", "5"}}));
         // Taken after the receipt is posted and before the spread, so the difference shows the
         // spread alone.
-        const Figures a0 = *stockOf(kA);
-        const Figures b0 = *stockOf(kB);
+        const auto aPosted = stockOf(kA), bPosted = stockOf(kB);
+        ASSERT_TRUE(aPosted);
+        ASSERT_TRUE(bPosted);
+        const Figures a0 = *aPosted;
+        const Figures b0 = *bPosted;
         const Decimal aBefore = D("38");  // 10 × 3.80
         // The value B's line holds before the spread: 5 × 19 = 95 with its own 5 %, and 5 × 0.40 =
         // 2 with 98 %.
@@ -336,10 +346,13 @@
             after.push_back(D(v));
         EXPECT_EQ(discounts(number), after);
         // Each goods line's stock moved by exactly its value's difference.
-        EXPECT_EQ(stockOf(kA)->value - a0.value, D(c.aValue) - aBefore);
-        EXPECT_EQ(stockOf(kB)->value - b0.value, D(c.bValue) - bBefore);
-        EXPECT_EQ(stockOf(kA)->quantity, a0.quantity);
-        EXPECT_EQ(stockOf(kB)->quantity, b0.quantity);
+        const auto a1 = stockOf(kA), b1 = stockOf(kB);
+        ASSERT_TRUE(a1);
+        ASSERT_TRUE(b1);
+        EXPECT_EQ(a1->value - a0.value, D(c.aValue) - aBefore);
+        EXPECT_EQ(b1->value - b0.value, D(c.bValue) - bBefore);
+        EXPECT_EQ(a1->quantity, a0.quantity);
+        EXPECT_EQ(b1->quantity, b0.quantity);
         EXPECT_FALSE(stockOf(kService));
 
         // The spread only returns its text; show() puts it on screen. An empty text must bring up
